The short melodic effects are awkward to write and adjust. The chime, the shimmer, the sad phrase, the shield hum and the rising arpeggio each work out note times, doubled voices and chords in their own way, with bare numbers whose meaning has to be looked up. Changing a doubling or a note spacing means rereading a loop. I want a run of notes, its doubling instruments and a chord to be described in one common way across these five effects, so that the musical choices stand out. The generated clips must stay the same, sample for sample.

The five melodic effects are all built from the same musical material: pitches that follow each other at a fixed spacing, a second instrument that doubles them, and a held chord. The present code has no name for any of these. Each function calls `play` directly and works out the start time of each note itself.

The ways of doing it differ without a musical reason. `chime` keeps a running `at` and adds 0.06 after each pitch. `shimmer` computes `float(k) * 0.045f` and uses a second index for the direction. The sad phrase loops over a fixed array with a literal count of 5, and the arpeggio writes `float(k) * gap` twice. Someone who wants to change a spacing has to find out first which scheme the function follows.

The values passed to `play` are the other half of the problem. A call such as `{at, 0.2f, p + 12, 0.25f}` holds start, length, pitch and velocity in the order of `Note`, so the octave doubling is hidden inside the third value. The trailing `false` is the loop flag, and it has to be repeated in each call although a one-shot never wants the wrap-around.

I therefore introduce two ideas. A `Layer` is one instrument with its length, velocity and transposition. `playRun` takes the pitches, a start, a gap and a list of layers, and plays each layer on each note. The doubling becomes a transposition of 12 on the second layer, which says what it is, and the loop flag is written once inside `playRun`.

A chord is a run with no time between its notes, so `playChord` only calls `playRun` with a gap of 0 and a single layer. I give it its own name because a zero among the arguments would be easy to overlook. The pads in the hum and the arpeggio all fit this form, since they share start, length and velocity within the chord.

I considered a builder object that owns the buffer and ends with the reverb and level step. It would hide a little more, but the hum multiplies its buffer by a slow wobble after the pads have been played, so it needs the raw samples in the middle of the work. Free functions that add to a `Buffer` fit that case, and they look like `play` itself, which also adds to the buffer it is given.

The clips have to stay identical, and that decides the order of the loops. A simpler `playRun` with one voice, called twice for a doubled line, would add all the notes of the first voice and then all those of the second. Float addition depends on order, so some samples could differ in the last bit and occasionally round to another 16-bit value. With the layers in the inner loop, the notes are added in the same order as today.

Take `chime` with the pitches 88 and 95. Today it plays MusicBox 88 and Glass 100 at time 0, then MusicBox 95 and Glass 107 at 0.06, all with length 0.2 and with velocities 0.8 and 0.25. With the new form, the first note has `at` equal to 0 and the second has 0.06, the MusicBox layer has no transposition and the Glass layer has 12. The same four calls reach `play` in the same order.

The running sum in `chime` needs a closer look, because repeated addition and multiplication are not always equal in floating point. For a third note the present code has 0.06f plus 0.06f, which is exactly twice 0.06f, so both forms agree. From a fourth note on they could differ in the last bit. The comment on `chime` speaks of two or three notes, so this does not touch its intended use.

For `shimmer` I separate the direction from the playing. The steps become pitches through `above`, and `std::reverse` turns them round when `rising` is false. With a root of 76 and the steps 0, 3 and 7 falling, the present index calculation gives 83, 79 and 76 at 0, 0.045 and 0.09. The reversed list gives the same pitches at the same times, and the Bell still sounds 12 semitones higher. `std::reverse` needs `<algorithm>`, and I include `<vector>` as well because the new functions name that type directly.

The closing chord of the sad phrase is not uniform: pitch 55 has velocity 0.6, while 58 and 62 have 0.5. I keep 55 as a plain `play` call with a short comment on why it stands apart, and let `playChord` handle the other two. Giving each pitch its own velocity would cover this one case and make all the other runs heavier to write. The two Glass notes at the end of the hum have different starts and velocities too, so they are also clearer as plain calls.

In the arpeggio, the lead and its Glass doubling have different lengths, `gap * 1.5f` and `gap`. That is why the length belongs to the layer and not to the run. With the notes 72, 76 and 79 and a gap of 0.11, the lead still enters at 0, 0.11 and 0.22, the Glass plays 84, 88 and 91, and the chord enters at `end - gap`. The final Bell call stays where it is, after the chord, so the order of addition is kept there too.

Empty input behaves as before where the loops are concerned: `playRun` with no pitches adds nothing, just as the present loops do. The arpeggio still reads `notes.back()` for its last Bell, so it needs at least one note, exactly as today. The signatures of the five effects do not change, so whatever requests these clips needs no adjustment.

A test should render the melodic effects before and after and compare the samples for exact equality, not within a tolerance, since a tolerance would miss a changed order of addition. The most useful cases are a three-note chime, a rising and a falling shimmer, and an arpeggio with a chord. The sad phrase and the hum take no arguments, so one comparison each is enough.

@@ -3,8 +3,10 @@
 #include "tools/assetgen/synth.h"
 #include "tools/assetgen/wav.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace assetgen {
 
@@ -22,6 +24,46 @@
     normalise(b, peak);
     trimAndFade(b, 0.001f, 0.12f);
     return b;
+}
+
+// One instrument playing a run of notes. Several layers on the same run double each other.
+struct Layer {
+    Voice voice = Voice::MusicBox;
+    float length = 0.3f; // seconds each note is held
+    float velocity = 1;
+    float transpose = 0; // semitones above the written pitch
+};
+
+// Plays `pitches` (MIDI notes) one after another, `gap` seconds apart, the first at `start`.
+// All layers sound on a note before the next note is added: float sums depend on the order,
+// so keeping it keeps the rendered samples the same.
+void playRun(Buffer& b, const std::vector<float>& pitches, float start, float gap,
+             const std::vector<Layer>& layers) {
+    for (size_t k = 0; k < pitches.size(); ++k) {
+        float at = start + float(k) * gap;
+        for (const Layer& layer : layers) {
+            Note note;
+            note.start = at;
+            note.length = layer.length;
+            note.pitch = pitches[k] + layer.transpose;
+            note.velocity = layer.velocity;
+            play(b, layer.voice, note, false);
+        }
+    }
+}
+
+// Plays all `pitches` together: a run with no time between its notes.
+void playChord(Buffer& b, const std::vector<float>& pitches, float start, const Layer& layer) {
+    playRun(b, pitches, start, 0, {layer});
+}
+
+// The pitches that lie the given numbers of semitones above `root`.
+std::vector<float> above(float root, const std::vector<int>& steps) {
+    std::vector<float> pitches;
+    pitches.reserve(steps.size());
+    for (int step : steps)
+        pitches.push_back(root + float(step));
+    return pitches;
 }
 
 // A short sine blip falling in pitch, with a breath of noise: a soft tap.
@@ -87,24 +129,24 @@
 // Bright chimes for eating light: two or three quick bell notes.
 Buffer chime(std::vector<float> pitches) {
     Buffer b = silence(1.8f);
-    float at = 0;
-    for (float p : pitches) {
-        play(b, Voice::MusicBox, {at, 0.2f, p, 0.8f}, false);
-        play(b, Voice::Glass, {at, 0.2f, p + 12, 0.25f}, false);
-        at += 0.06f;
-    }
+    playRun(b, pitches, 0, 0.06f,
+            {
+                {Voice::MusicBox, 0.2f, 0.8f},
+                {Voice::Glass, 0.2f, 0.25f, 12},
+            });
     return finish(b, 0.25f, 0.5f);
 }
 
 // A transforming shimmer: a fast glittering arpeggio of glassy tones.
 Buffer shimmer(float root, std::vector<int> steps, bool rising) {
     Buffer b = silence(2.2f);
-    for (size_t k = 0; k < steps.size(); ++k) {
-        size_t i = rising ? k : steps.size() - 1 - k;
-        float at = float(k) * 0.045f;
-        play(b, Voice::Glass, {at, 0.3f, root + float(steps[i]), 0.6f}, false);
-        play(b, Voice::Bell, {at, 0.2f, root + float(steps[i]) + 12, 0.18f}, false);
-    }
+    std::vector<float> pitches = above(root, steps);
+    if (!rising) std::reverse(pitches.begin(), pitches.end());
+    playRun(b, pitches, 0, 0.045f,
+            {
+                {Voice::Glass, 0.3f, 0.6f},
+                {Voice::Bell, 0.2f, 0.18f, 12},
+            });
     return finish(b, 0.4f, 0.45f);
 }
 
@@ -127,22 +169,17 @@
 // A descending phrase in a minor key, ending on a low held note.
 Buffer sadPhrase() {
     Buffer b = silence(4.5f);
-    const float notes[] = {79, 77, 74, 70, 67};
-    for (int k = 0; k < 5; ++k) {
-        float at = float(k) * 0.32f;
-        play(b, Voice::MusicBox, {at, 0.3f, notes[k], 0.8f}, false);
-    }
+    playRun(b, {79, 77, 74, 70, 67}, 0, 0.32f, {{Voice::MusicBox, 0.3f, 0.8f}});
+    // The lowest note of the closing chord is a little louder than the other two.
     play(b, Voice::Pad, {1.3f, 1.2f, 55, 0.6f}, false);
-    play(b, Voice::Pad, {1.3f, 1.2f, 58, 0.5f}, false);
-    play(b, Voice::Pad, {1.3f, 1.2f, 62, 0.5f}, false);
+    playChord(b, {58, 62}, 1.3f, {Voice::Pad, 1.2f, 0.5f});
     return finish(b, 0.35f, 0.5f);
 }
 
 // A shield hum: a swelling chord with a slow wobble and sparkle on top.
 Buffer hum() {
     Buffer b = silence(3.5f);
-    for (float p : {50.0f, 57.0f, 62.0f, 66.0f})
-        play(b, Voice::Pad, {0, 0.9f, p, 0.7f}, false);
+    playChord(b, {50, 57, 62, 66}, 0, {Voice::Pad, 0.9f, 0.7f});
     for (size_t i = 0; i < b.size(); ++i) {
         double t = double(i) / kSampleRate;
         b[i] *= float(0.75 + 0.25 * std::sin(kTwoPi * 7 * t));
@@ -154,13 +191,14 @@
 
 Buffer risingArpeggio(std::vector<float> notes, float gap, Voice lead, std::vector<float> chord) {
     Buffer b = silence(float(notes.size()) * gap + 3);
-    for (size_t k = 0; k < notes.size(); ++k) {
-        play(b, lead, {float(k) * gap, gap * 1.5f, notes[k], 0.7f}, false);
-        play(b, Voice::Glass, {float(k) * gap, gap, notes[k] + 12, 0.15f}, false);
-    }
+    playRun(b, notes, 0, gap,
+            {
+                {lead, gap * 1.5f, 0.7f},
+                {Voice::Glass, gap, 0.15f, 12},
+            });
+    // The chord enters with the last note of the run, the bell one gap later.
     float end = float(notes.size()) * gap;
-    for (float p : chord)
-        play(b, Voice::Pad, {end - gap, 1.0f, p, 0.45f}, false);
+    playChord(b, chord, end - gap, {Voice::Pad, 1.0f, 0.45f});
     play(b, Voice::Bell, {end, 0.5f, notes.back() + 12, 0.5f}, false);
     return finish(b, 0.35f, 0.55f);
 }
